Lighting goes wrong when very large colour values of opposite sign meet in one channel. If a bright term and a weaker negative term are both beyond the 64-bit range, the channel comes out black although the bright term outweighs the other. The lit channel should follow the true total of its terms, whatever their order. Ordinary colours must keep the results they have today.

The comment above Product promises that every term is taken as it stands and that only the lit channel is clamped. Product and Sum do not keep that promise for large values. Each of them returns INT64_MAX or INT64_MIN on overflow, so a clamp happens inside the calculation, before the final one to 0..255. Once a product has been cut to INT64_MAX, its real size is lost, and a later term of the opposite sign is subtracted from the wrong number.

Take a term of 4000000000000000000 times 256 and one of -2000000000000000000 times 256. Products of this size come from colour components around two thousand million. Today the first becomes INT64_MAX, the second INT64_MIN, and Sum gives -1. The channel lambda shifts that to -1 with rounding 0 and clamps it to 0, so the channel is black. The true total is 2000000000000000000 times 256, which is far above 255 after the shift, so the channel should be 255. Order matters too: two saturated positive terms followed by a saturated negative one end at -1, while positive, negative, positive ends near INT64_MAX.

Reordering the additions or saturating more cleverly would not help, because the magnitude is already gone when Product returns. Floating point would avoid the overflow, but it would put rounding into results that are exact integers today. I prefer to carry the terms in a signed 128-bit integer. A product of two 32-bit components is at most 2 to the power 62. The weights applied to it should be at most 65536, which gives 2 to the power 78 per term, and even as many terms as a 32-bit light count allows stay well inside 128 bits. Nothing needs to saturate, so Product and Sum become plain arithmetic on widened operands. The file already depends on the GCC and Clang overflow builtins, and both compilers offer __int128 on 64-bit targets. I mark the typedef with __extension__ so that pedantic builds accept it. A 32-bit build would lack the type, so the targets in use still have to be checked.

The wide type has to reach all the way to the clamp. Rgb must hold it, otherwise the running sums would be cut back to 64 bits, and the channel lambda must take it and clamp in it. The cast to int32_t stays safe because it comes after the clamp. Ordinary colours do not change: 200 times 200 times 256 is 10240000, which shifts down to 156 both before and after.

A test should light one polygon with a huge positive light and a weaker negative one, both past the 64-bit range, and expect a full channel. It should repeat this with the lights in the other order, and with the negative light stronger, where the channel must be black. Gouraud shading deserves the same cases, since its rounding of 32768 passes through the same lambda.

@@ -12,21 +12,20 @@
 namespace {
 
 // Colours are plain 32-bit integers and reflectances may exceed 1, so every
-// term is taken as it stands; only the lit channel is clamped. The terms of
-// sensible colours are far inside 64 bits; an application's absurd ones
-// saturate instead of overflowing.
-int64_t Product(int64_t a, int64_t b) {
-    int64_t product;
-    if (__builtin_mul_overflow(a, b, &product))
-        return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-    return product;
+// term is taken as it stands; only the lit channel is clamped. An
+// application's absurd colours can take a term past 64 bits, and cutting it
+// there would lose how far it outweighs a term of the other sign. A term is
+// at most 2^78 (two 32-bit components and a weight of up to 65536), so 128
+// bits hold the exact sum over any light table.
+__extension__ typedef __int128 Wide;
+
+// The operands are widened before the operation, whatever type they have.
+Wide Product(Wide a, Wide b) {
+    return a * b;
 }
 
-int64_t Sum(int64_t a, int64_t b) {
-    int64_t sum;
-    if (__builtin_add_overflow(a, b, &sum))
-        return a < 0 ? INT64_MIN : INT64_MAX;
-    return sum;
+Wide Sum(Wide a, Wide b) {
+    return a + b;
 }
 
 bool Shines(const Light& light) {
@@ -44,7 +43,7 @@
 }
 
 struct Rgb {
-    int64_t r, g, b;
+    Wide r, g, b;
 };
 
 // The part of a material's lit colour that is the same for every normal:
@@ -84,8 +83,8 @@
         }
         // A negative colour can pull a channel below 0; it is black there,
         // never a negative component handed to the packer.
-        auto channel = [rounding](int64_t v) {
-            return static_cast<int32_t>(std::clamp<int64_t>(Sum(v, rounding) >> 16, 0, 255));
+        auto channel = [rounding](Wide v) {
+            return static_cast<int32_t>(std::clamp<Wide>(Sum(v, rounding) >> 16, 0, 255));
         };
         return PackColor(channel(sum.r), channel(sum.g), channel(sum.b));
     }
